The ordering routines can arrange a vector by signed value only, ascending or, for sflag = -1, descending. A caller who wants entries ranked by size regardless of sign has to build a second vector of absolute values first, and for integers the smallest value has no absolute value in the same type. Let sflag = 2 order by ascending magnitude and sflag = -2 by descending magnitude, for real and integer vectors alike. Equal magnitudes should keep their position order, and not-a-number values should still sort last. These two flags give plain ascending order today; other flags must behave as before.

GetContinuous reads sflag in exactly one way: descending is true when the flag is -1, and any other number means ascending. The comparison then works on the signed entries X(p) and X(q). So the sort has a direction but no choice of what is compared, and a caller who cares about size rather than sign gets no help from it. A flag of -2, which might look like a request for something descending, silently gives ascending order.

The workaround is to fill a temporary vector with absolute values and sort that. This works for reals at the cost of an extra array. For Int it has a trap: the smallest 32-bit integer, -2147483648, has no positive counterpart in the type, so taking its absolute value in Int overflows. The routine already sorts positions and looks the values up through X, so it can compare magnitudes without a copy of the input, and it is the right place to handle that integer case once.

I want to carry the choice in sflag rather than in a new routine or an extra argument. The argument list is shared with the Python layer and with callers inside the library, and a longer one would force changes elsewhere. With 2 and -2 the sign still tells the direction, as it does for 1 and -1. The price is that these two numbers change meaning, because today they fall into the ascending case. The callers I know of pass flags named ascending and descending, which are probably 1 and -1, but it still has to be checked that nobody passes 2 or -2 expecting plain ascending order.

Inside the file, I prefer one sort that takes a key function over a second comparator written for magnitudes. The delicate part of the present comparator is its not-a-number rule, which has to come before the ordinary comparison, and I do not want two copies of it that can drift apart. SortPositions therefore holds the std::iota call, the stable sort and that rule, and GetContinuous only decides the direction and whether the key is X(p) or its magnitude. For the signed orders the key is the value itself, so each comparison has the same outcome as now.

Take the real vector (3, -5, 1, 5). With sflag = -2 the present code ends up ascending and gives iloc = (2, 3, 1, 4), the positions of -5, 1, 3, 5. Under the new rule the magnitudes are 3, 5, 1, 5, so sflag = -2 gives (2, 4, 1, 3): the two entries of magnitude 5 come first, in position order, then 3, then 1. With sflag = 2 the result is (3, 1, 2, 4). In both directions -5 stays ahead of 5, because the sort is stable and the comparison is strict.

For integers the magnitude is computed in Long, where 2147483648 fits. With the vector (-2147483648, 2147483647) and sflag = 2, the present code gives (1, 2) by signed value, while the new code compares 2147483648 with 2147483647 and gives (2, 1). For reals std::fabs is enough. It turns a negative infinity into a positive one, so the two infinities tie, and it leaves a not-a-number value as it is, so the check on the key still recognises it.

That last point matters for GetContinuousOrder, which accepts not-a-number values and puts them last. For (NaN, -4, 2) with sflag = 2 the order becomes (3, 2, 1), where today it is (2, 3, 1); the first position stays at the end either way. An xdim of zero or less still returns before sflag is read and leaves iloc untouched. The comment at the top of the file should also state the flag values, since it already explains what iloc holds.

A test should pin both new flags on a vector with a tie between opposite signs, so that stability is covered as well as direction. It should include the smallest Int together with the largest, and a not-a-number entry under each magnitude flag through GetContinuousOrder. Repeating the first vector with flags 1 and -1 is worthwhile too, expecting (2, 3, 1, 4) and (4, 1, 3, 2), to show that the signed orders do not move.

@@ -3,11 +3,13 @@
  * vector. Each is one template used for both real and integer entries. GetMerged marks free places
  * with zero while filling, then turns them into defval, so a true zero of the input has to be
  * restored at the end. GetContinuous sorts 1-based positions rather than values, so entry k of
- * iloc is the position of the k-th value.
+ * iloc is the position of the k-th value. Its sflag chooses the order: -1 is descending, 2 is
+ * ascending by magnitude, -2 is descending by magnitude, and any other flag is ascending.
  */
 #include "core/merge_sort.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "core/array_view.hpp"
@@ -17,6 +19,11 @@
 namespace qw {
 
 namespace {
+
+// The values of sflag with a meaning of their own; any other one orders ascending.
+constexpr Int kDescending = -1;
+constexpr Int kAscendingMagnitude = 2;
+constexpr Int kDescendingMagnitude = -2;
 
 template <class T>
 void GetMerged(T* merged, const T* x, const T* y, const Int* nx, const Int* ny, const T* defval,
@@ -57,23 +64,42 @@
 template <class T>
 bool is_nan(T v) { return v != v; }
 
+// The size of a value without its sign. An integer is widened first, since the smallest Int has no
+// positive counterpart of its own type.
+inline Real magnitude(Real v) { return std::fabs(v); }
+inline Long magnitude(Int v) {
+  const Long wide = v;
+  return wide < 0 ? -wide : wide;
+}
+
+// Fills iloc(1:n) with the positions 1..n, ordered by key(position).
+template <class Key>
+void SortPositions(Int* iloc, Int n, bool descending, Key key) {
+  // Positions start in order, so the stable sort leaves equal keys in position order.
+  std::iota(iloc, iloc + n, Int{1});
+  // Stable: equal keys keep their position order; not-a-number sorts last.
+  std::stable_sort(iloc, iloc + n, [&](Int p, Int q) {
+    const auto kp = key(p), kq = key(q);
+    const bool np = is_nan(kp), nq = is_nan(kq);
+    // Not-a-number compares false both ways, so it is handled first: a number sorts before it and
+    // two such values stay in order.
+    if (np || nq) return !np && nq;
+    return descending ? kq < kp : kp < kq;
+  });
+}
+
 template <class T>
 void GetContinuous(const T* xarr, const Int* xdim, Int* iloc, const Int* sflag) {
   const Int n = *xdim;
   // With no entries, iloc is left untouched.
   if (n <= 0) return;
-  const bool descending = *sflag == -1;
+  const Int flag = *sflag;
+  const bool descending = flag == kDescending || flag == kDescendingMagnitude;
   auto X = vec(xarr, n);
-  // Positions start in order, so the stable sort leaves equal values in position order.
-  std::iota(iloc, iloc + n, Int{1});
-  // Stable: equal values keep their position order; not-a-number sorts last.
-  std::stable_sort(iloc, iloc + n, [&](Int p, Int q) {
-    const bool np = is_nan(X(p)), nq = is_nan(X(q));
-    // Not-a-number compares false both ways, so it is handled first: a number sorts before it and
-    // two such values stay in order.
-    if (np || nq) return !np && nq;
-    return descending ? X(q) < X(p) : X(p) < X(q);
-  });
+  if (flag == kAscendingMagnitude || flag == kDescendingMagnitude)
+    SortPositions(iloc, n, descending, [&](Int p) { return magnitude(X(p)); });
+  else
+    SortPositions(iloc, n, descending, [&](Int p) { return X(p); });
 }
 
 }  // namespace
